The Variant conversions repeat their own rules. `AsInt64`, `AsDouble`, `AsDateTime`, `AsBoolean` and `AsCurrency` each spell out the same cast failure more than once, `AsDateTime` reads numeric text separately from `AsDouble`, and the rule that True counts as -1 is restated for Double and Currency. `VarAsType` also carries hand-typed limits for the narrow integer kinds, where a wrong digit would go unnoticed. Please state each of these rules once, so that a later correction cannot miss a copy. Results, exception types and messages must stay exactly as they are for callers.

The conversions work, so this is about how many places hold the same fact. In `AsInt64`, `AsDouble`, `AsBoolean` and `AsCurrency`, the string case ends with a `CastError` call, and the `default` label right after it makes the identical call. Each function therefore names its target code twice, and a slip in one copy would give a message with the wrong target type for strings only.

The simplest cure is to let both paths leave the switch with `break` and raise the error once, after the switch. `CastError` is `[[noreturn]]`, so a function may end with it and needs no dummy return. I considered a helper that takes a parser and a target code, but the string cases differ: `AsInt64` tries an integer and then a real, while `AsBoolean` uses `StringToBool`. A helper would hide those differences to save very little.

`AsDateTime` has a related repetition. For a string it tries `TryStrToDateTime`, then `TryStrToFloat`, and then raises its own cast error. The code below already sends the other kinds through `AsDouble` and renames its cast errors to `varDate`. Since the string case of `AsDouble` makes the same `TryStrToFloat(s_, ...)` call into a `Double`, a string that is no date can simply take that route too.

The order of the two attempts matters and must stay. A string is still tried as date-time text first, and that parse succeeds or fails on the same `s_` as before. Take `Variant("abc")`: today both parsers refuse it and the string branch calls `CastError(type_, varDate)`. Afterwards the date parser refuses it, `AsDouble` raises a cast error towards `varDouble`, and the handler replaces that with one towards `varDate`. The caller gets the same exception type and the same pair of type names, at the cost of one extra throw on a path that fails anyway.

The True rule is the next repetition. `AsDouble` has `i_ ? -1.0 : 0.0`, and `AsCurrency` has a nested conditional that tests `varBoolean` to choose between -1, 0 and the raw `i_`. Both restate what the integer conversion does, as the comment in `AsDouble` itself says. Calling `AsInt64` from the Int and Bool cases lets that function own the rule. The cases that call it are limited to those two kinds, so no string parsing or rounding of reals comes into play there.

With True as input, `AsCurrency` today picks -1 from the conditional and returns -10000, which is minus one in ten-thousandths. Under the new line `AsInt64` supplies the -1 and the multiplication is unchanged, so the result is again -10000. The overflow check before the multiplication also stays, and its error still takes the source code from `type_`, so a too large integer keeps reporting its own kind.

The integer limits are the last piece. `AsRangedInt` takes `lo` and `hi` as arguments, so `AsInteger` passes two `numeric_limits` values, while `VarAsType` passes literals such as -32768 and 4294967295LL and then casts to a type that already implies them. Nothing ties the cast to the literals: if a bound were mistyped, the `static_cast` would wrap silently. Making `AsRangedInt` a template on the C++ integer type derives the bounds and the cast from one name.

I keep the type code as a separate argument, because it is what the error messages name and the C++ type alone does not carry it. A map from type codes to C++ types would remove that argument as well, but it needs a specialisation per code, which is more machinery than five cases justify. The comparisons are safe with the unsigned types too, since `Byte`, `Word` and `LongWord` are all narrower than `Int64` and so widen to it without changing value.

For `VarAsType(Variant(300), varByte)`, the lambda today passes 0 and 255, so 300 exceeds `hi` and `OverflowError` names `varByte`. With the template, `std::numeric_limits<Byte>::max()` is 255 and the same call is made with the same codes. The variant tests already compare the message of this very conversion, which makes them a useful guard here. A value of 255 passes in both versions and comes back as a `Byte`.

Beyond that, tests should pin both edges of the five narrow kinds, for instance -128 and 127 against -129 and 128 for `varShortInt`, and 4294967295 against 4294967296 for `varLongWord`. They should check that True gives -1.0 as Double and -10000 as Currency. They should also check that unreadable text and Null raise the cast error with the right target name from each of the five conversions. For `AsDateTime`, one string with a date and one with a plain number of days would confirm that both routes still work. No caller has to change, because the public signatures stay as they are.

@@ -246,15 +246,18 @@
             if (StringToInt64(s_, v)) return v;
             Extended d;
             if (TryStrToFloat(Trim(s_), d)) return RealToInt64(static_cast<double>(d), type_, varInt64);
-            CastError(type_, varInt64);
-        }
-        default: CastError(type_, varInt64);
-    }
+            break;
+        }
+        default: break;
+    }
+    CastError(type_, varInt64);
 }
 
 namespace {
-// The variant as a whole number within Lo .. Hi, its errors naming the type To.
-Int64 AsRangedInt(const Variant& v, TVarType to, Int64 lo, Int64 hi) {
+// The variant as a whole number of the integer type T, whose limits are the accepted range. The
+// errors name the type code To.
+template <class T>
+T AsRangedInt(const Variant& v, TVarType to) {
     Int64 x;
     try {
         x = v.AsInt64();
@@ -263,44 +266,39 @@
     } catch (const EVariantOverflowError&) {
         OverflowError(v.VarType(), to);
     }
-    if (x < lo || x > hi) OverflowError(v.VarType(), to);
-    return x;
+    if (x < std::numeric_limits<T>::min() || x > std::numeric_limits<T>::max()) OverflowError(v.VarType(), to);
+    return static_cast<T>(x);
 }
 }  // namespace
 
 Integer Variant::AsInteger() const {
-    return static_cast<Integer>(
-        AsRangedInt(*this, varInteger, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()));
+    return AsRangedInt<Integer>(*this, varInteger);
 }
 
 Double Variant::AsDouble() const {
     switch (KindOf(type_)) {
         case Kind::Empty: return 0;
-        case Kind::Int: return static_cast<Double>(i_);
+        // AsInt64 decides how a Boolean counts, so True reads as -1.0.
+        case Kind::Int:
+        case Kind::Bool: return static_cast<Double>(AsInt64());
         case Kind::Real:
         case Kind::Date: return d_;
         case Kind::Currency: return static_cast<Double>(CurrencyToDouble(i_));
-        // True reads as -1.0, the same as in the integer conversions.
-        case Kind::Bool: return i_ ? -1.0 : 0.0;
         case Kind::String: {
             Double d;
             if (TryStrToFloat(s_, d)) return d;
-            CastError(type_, varDouble);
-        }
-        default: CastError(type_, varDouble);
-    }
+            break;
+        }
+        default: break;
+    }
+    CastError(type_, varDouble);
 }
 
 TDateTime Variant::AsDateTime() const {
-    // A string is tried as date-time text first, then as a plain number of days. Other kinds go
-    // through AsDouble, whose cast errors are renamed to Date.
-    if (KindOf(type_) == Kind::String) {
-        TDateTime d;
-        if (TryStrToDateTime(s_, d)) return d;
-        Double f;
-        if (TryStrToFloat(s_, f)) return f;
-        CastError(type_, varDate);
-    }
+    // A string is tried as date-time text first, then as a plain number of days. The number and
+    // the other kinds go through AsDouble, whose cast errors are renamed to Date.
+    TDateTime d;
+    if (KindOf(type_) == Kind::String && TryStrToDateTime(s_, d)) return d;
     try {
         return AsDouble();
     } catch (const EVariantTypeCastError&) {
@@ -320,10 +318,11 @@
         case Kind::String: {
             bool b;
             if (StringToBool(s_, b)) return b;
-            CastError(type_, varBoolean);
-        }
-        default: CastError(type_, varBoolean);
-    }
+            break;
+        }
+        default: break;
+    }
+    CastError(type_, varBoolean);
 }
 
 Currency Variant::AsCurrency() const {
@@ -332,7 +331,7 @@
         case Kind::Currency: return i_;
         case Kind::Int:
         case Kind::Bool: {
-            Int64 v = type_ == varBoolean ? (i_ ? -1 : 0) : i_;
+            Int64 v = AsInt64();
             // The bound is checked before multiplying so the product cannot overflow; for example,
             // 10^15 is rejected.
             if (v > std::numeric_limits<Int64>::max() / 10000 || v < std::numeric_limits<Int64>::min() / 10000)
@@ -353,10 +352,11 @@
         case Kind::String: {
             Currency c;
             if (TryStrToCurr(s_, c)) return c;
-            CastError(type_, varCurrency);
-        }
-        default: CastError(type_, varCurrency);
-    }
+            break;
+        }
+        default: break;
+    }
+    CastError(type_, varCurrency);
 }
 
 void* Variant::AsPointer() const {
@@ -433,16 +433,15 @@
     // An unchanged type returns a copy. The narrow integer codes are range-checked, so 300
     // converted to varByte overflows. A varOleStr target produces a varString value.
     if (v.VarType() == type) return v;
-    auto ranged = [&](Int64 lo, Int64 hi) { return AsRangedInt(v, type, lo, hi); };
     switch (type) {
         case varEmpty: return Variant();
         case varNull: return Variant::Null();
-        case varShortInt: return Variant(static_cast<ShortInt>(ranged(-128, 127)));
-        case varByte: return Variant(static_cast<Byte>(ranged(0, 255)));
-        case varSmallint: return Variant(static_cast<SmallInt>(ranged(-32768, 32767)));
-        case varWord: return Variant(static_cast<Word>(ranged(0, 65535)));
+        case varShortInt: return Variant(AsRangedInt<ShortInt>(v, type));
+        case varByte: return Variant(AsRangedInt<Byte>(v, type));
+        case varSmallint: return Variant(AsRangedInt<SmallInt>(v, type));
+        case varWord: return Variant(AsRangedInt<Word>(v, type));
         case varInteger: return Variant(v.AsInteger());
-        case varLongWord: return Variant(static_cast<LongWord>(ranged(0, 4294967295LL)));
+        case varLongWord: return Variant(AsRangedInt<LongWord>(v, type));
         case varInt64: return Variant(v.AsInt64());
         case varSingle: return Variant(static_cast<Single>(v.AsDouble()));
         case varDouble: return Variant(v.AsDouble());
